Two failure texts at the start of a run leave the user guessing. A task whose URL list holds only empty entries is told just that it has no start URL, although its list is not empty. A start page that failed without a recorded message is reported by its bare status name. Both texts should say what is wrong, and the second should name the page.

When a fresh run finds no start URLs, `beginFreshRunLocked` fails with "The task has no start URL." whatever the cause. There are two causes. Either the task has no URL at all, or its URL list has entries that are all empty and are therefore skipped. In the second case the sentence is correct but misleading, because the user sees rows in the list and is not told that their contents are the problem. In `startPageFailure`, a start page in `QueueStatus::Error` with an empty `Message` is explained by `StatusName(item->Status)`. That is presumably the single word "Error", which gives neither a reason nor the page concerned.

For the first text I look at `task.urls().size()` once `urls` is known to be empty. A size of 0 keeps the present sentence exactly, so anything that relies on it for a task without any URL still gets it. For other sizes I keep the opening words and add the cause after a colon, with separate wording for one entry so that the grammar holds. I could report the empty entries of every list, but a list that still yields a start URL runs today, and a complaint there would change behaviour rather than wording.

For the second text I keep the recorded message whenever there is one, since a network or HTTP reason says more than anything I could compose. Only the fallback changes: it names the URL and states that no reason was recorded. Changing `StatusName` itself would be wrong, because it supplies general names for statuses and knows nothing of a start page. Prefixing the URL to recorded messages as well would be possible, but the documented result is the item's own message, so I leave that alone.

Take a task with no single URL and a list of three empty strings. Today it fails with "The task has no start URL."; afterwards it fails with "The task has no start URL: all 3 entries in its URL list are empty." Take a start page `http://www.alpha.test/` in Error with an empty message. Today the answer is the status name; afterwards it is "The start page http://www.alpha.test/ failed, and no reason was recorded." With "HTTP 404" recorded, the answer is "HTTP 404" both before and after.

The conditions for failing do not move: an empty `urls` still fails, and a start page in any status other than Error still makes the answer empty. The fallback text is never empty, so the first failed page still decides the answer when several have failed. The run's completion code tests that answer for emptiness, which keeps working. Tests should pin the text for an empty list, for one empty entry and for several, and for a failed start page with and without a message. It still has to be checked that no other code compares the old fallback word.

@@ -125,8 +125,18 @@
     task.resetDispatchCounters();
     task.setChangesSinceSave(0);
     const std::vector<std::string> urls = startURLs(task);
-    if (urls.empty())
-        return Status::failure("The task has no start URL.");
+    if (urls.empty()) {
+        // startURLs skips the empty entries of the list. A list that holds nothing else is named
+        // as the cause, since the user sees its entries and would not look for a missing URL.
+        const std::size_t listed = task.urls().size();
+        if (listed == 0)
+            return Status::failure("The task has no start URL.");
+        if (listed == 1)
+            return Status::failure(
+                "The task has no start URL: the only entry in its URL list is empty.");
+        return Status::failure("The task has no start URL: all " + std::to_string(listed) +
+                               " entries in its URL list are empty.");
+    }
     task.setStartDirectory(URLDirectory(urls.front()));
     // A Map run marks its start items Map and then turns the task's method into Restart.
     const QueueMode mode =
@@ -195,8 +205,14 @@
             continue;
         if (item->Status != QueueStatus::Error)
             return {};
-        if (failure.empty())
-            failure = item->Message.empty() ? StatusName(item->Status) : item->Message;
+        // The first failed start page gives the answer: its own message, or, when none was
+        // recorded, a sentence that names the page.
+        if (failure.empty()) {
+            if (!item->Message.empty())
+                failure = item->Message;
+            else
+                failure = "The start page " + url + " failed, and no reason was recorded.";
+        }
     }
     return failure;
 }
